The tests for attributeText only cover characters it must drop, so a version that damaged quotes, line breaks or emoji in a saved name would still pass. Add coverage showing that plain text stays unchanged and that such characters survive an XML parser.

The file comment says that attributeText is checked on characters it must drop, and dropsWhatNoFileCanHold does that: its input holds NUL, control characters, U+FFFE, U+FFFF and lone surrogates, and only the two letters may remain. That leaves the opposite half of the contract unchecked. An attributeText that discarded every surrogate, including complete pairs, or that left a double quote unescaped, would still return "ab" for that input. LevelText.h promises more: plain text as it is, markup as entities, and numeric references for white space other than spaces and for characters from U+007F up.

I want a separate slot for the characters that must be kept. Comparing the result with a literal escaped string would be the shortest check, but the header does not say whether the numeric references are decimal or hexadecimal, so such a test would pin down a spelling that no reader depends on. Putting the result between double quotes and parsing it with QDomDocument checks what matters, namely that the same text comes back. QDomDocument belongs to the same Qt module as the QDomElement that LevelText.h already includes.

The round trip alone does not prove that characters from U+007F up are written as references, because a parser would also accept them as raw UTF-8. I therefore also require each byte of the output to lie from the space up to, but not including, 0x7F. A raw line feed is 0x0A and fails this check, which is right, since a parser would turn it into a space inside an attribute.

For example, "Plain text, 1.5" has to come back byte for byte. The mixed text contains a literal "&amp;", which catches an ampersand left unescaped: the parser would then return "&". It also holds both kinds of quote, tab, carriage return, line feed, U+007F, U+FFFD as the neighbour of the dropped U+FFFE, and U+1F600, which is a complete surrogate pair in a QString. The file comment has to mention the new coverage too.

@@ -1,14 +1,15 @@
 /*
  * Tests the low-level readers of level text. parseReal and parseInt are checked against regular
  * grammars and the C library's own conversions, ValueReader is checked on a row of mixed tokens,
- * and attributeText is checked on characters it must drop. A reader that refuses a value has to
- * leave its target exactly as it was.
+ * and attributeText is checked on characters it must drop and, through an XML parser, on others
+ * that it must keep. A reader that refuses a value has to leave its target exactly as it was.
  */
 #include "scene/LevelText.h"
 
 #include "support/druvelkTest.h"
 #include "support/randomSeed.h"
 
+#include <QDomDocument>
 #include <QRegularExpression>
 #include <cmath>
 #include <random>
@@ -80,6 +81,23 @@
         QCOMPARE(numbers, (std::array<int, 4>{-1, -1, 7, -1}));
     }
 
+    void keepsWhatAFileCanHold() {
+        const QString plain = QStringLiteral("Plain text, 1.5");
+        QCOMPARE(attributeText(plain), QByteArray("Plain text, 1.5"));
+        // Markup, white space, U+007F, the last character before FFFE and a whole surrogate pair.
+        const QString text =
+            QStringLiteral("<a b=\"1\" c='2'> &amp; \t\r\n \x7F\u00e9\uFFFD\U0001F600");
+        const QByteArray written = attributeText(text);
+        for (const char byte : written) {
+            QVERIFY2(byte >= ' ' && byte < '\x7F', written.constData());
+        }
+        // How a reference is spelled is left open; the parser has to give the same text back.
+        const QByteArray xml = "<level name=\"" + written + "\"/>";
+        QDomDocument document;
+        QVERIFY2(document.setContent(xml), xml.constData());
+        QCOMPARE(document.documentElement().attribute(QStringLiteral("name")), text);
+    }
+
     void dropsWhatNoFileCanHold() {
         // NUL, the two other control characters, FFFE, FFFF and every surrogate without its
         // partner must all vanish, leaving only the two letters.
